A timer whose callback takes longer than its own interval is due again the moment the callback returns. Because painting waits until no timer is due, that one timer can keep windows from being repainted, and ProcessPending may never return. Ticks missed while the callback ran should be dropped, with the next tick due one full interval after it finishes. Such a slow timer will therefore tick less often than today. Timers whose callbacks finish in time must keep their rhythm. Dispatching and the sleep calculation should also share one rule for which timer comes next.

The loop serves posted messages, then timers, then painting, and each dispatch does at most one unit of work. This order only works if the timer stage eventually reports that it has nothing to do. My concern is a single timer that never lets that happen, because its callback takes longer than its interval.

FireDueTimer reads the clock once, picks a due timer, sets its Due to that reading plus the interval, and only then runs the callback. The comment promises no catch-up, and that holds for everything missed before the tick starts. It does not hold for time that passes inside the callback, because nothing looks at Due again after onTick returns. If the callback outlasts the interval, Due is already in the past when the next dispatch begins.

Take an interval of 15 ms, a callback that needs 20 ms, and a timer added at time 0. The first tick starts at 15 ms and Due becomes 30 ms. The callback returns at 35 ms, so the next dispatch finds 30 ms at or before 35 ms and ticks again. That tick ends at 55 ms with Due at 50 ms, and the pattern repeats. FireDueTimer returns true every time, so a waiting WM_PAINT is not reached.

ProcessPending suffers from the same cause. It loops while DispatchOne returns true, and its comment only warns about a handler that always posts again. A slow timer is a second way to keep it from returning, and the author of the callback has no reason to expect it. Win32WindowSystem calls ProcessPending directly, so a caller there would probably appear frozen.

The contract of the loop points to the answer: ticks missed while the loop was busy are not queued, and the next one is due an interval after this one ran. I therefore check the timer once more after the callback returns. If its Due is at or before the current time, a tick was missed during the callback, and Due moves to one interval after that time. In the example, the first tick returns at 35 ms and Due moves from 30 ms to 50 ms. The following dispatch finds no due timer, provided no other timer is waiting, and painting gets its turn.

A callback that finishes in time must see no difference. With the same 15 ms interval and a callback of 5 ms, the tick starts at 15 ms, Due becomes 30 ms, and the callback returns at 20 ms. Since 30 ms is still ahead, the second check leaves it alone and the next tick comes at 30 ms, as it does now. Always counting the interval from the end of the callback would be simpler, but it would stretch the period of healthy timers to 20 ms here, so the check has to be conditional.

It is tempting to set Due only after the callback, which would need just one assignment. I reject that because a callback may open a nested loop with RunUntil, and the contract says that a nested loop goes on dispatching everything. With the old Due still in the table, the timer would look overdue in the nested loop and would tick again at once. Arming it before the callback keeps the interval correct there, so I keep that assignment and add the check behind it.

Another option is to advance Due by whole intervals until it lies in the future, which would preserve the original grid. However, the next grid point can fall a few microseconds after the callback returns, and then the timer is due again almost immediately. A full interval gives the other stages a dependable gap, and it matches the wording of the contract more closely.

The lookup after the callback needs care. The callback may remove its own timer, and the iterator would then be invalid. I save the id before the call and find the entry again afterwards; if it is gone, there is nothing to arm. Timer ids are never reused, so a timer that the callback adds in place of the old one cannot be mistaken for it. The shared_ptr copy of OnTick stays, since it keeps the callable alive through its own removal.

The boundary deserves a decision. If the callback takes exactly 15 ms, it returns at 30 ms, which equals Due. FireDueTimer treats a timer as due when Due is at or before the current time, so leaving that case alone would start the next tick immediately. I use the same comparison after the callback, and Due becomes 45 ms. If a callback throws, the second check is skipped and Due keeps the value set before the call, which is what happens today.

The present code also searches the timers twice in different ways. FireDueTimer looks for the smallest Due among the due timers, while TimeToNextTimer takes the minimum over all of them. These describe the same timer: if the earliest one is not due, none is, and if it is due, it is the most overdue. While I rewrite the scheduling, I want one EarliestTimer function behind both, so that the sleep cannot follow a different idea of the next timer than the dispatch does. std::min_element returns the first of several equal elements, and the map is ordered by id, so a tie still goes to the lower id.

Timer is a private nested type of EventLoop, so a plain free function cannot name it. Function templates in the anonymous namespace can deduce it, and the class declaration stays as it is. The interval arithmetic goes into OneIntervalAfter, which AddTimer uses as well, so the first tick and every later one are computed the same way. TimeToNextTimer still returns nullopt when there is no timer, and zero when the earliest one is overdue.

There is a cost and a limit. A timer that is too slow for its interval now ticks every 35 ms in the example instead of every 20 ms, which is the price of letting other work in. The rule concerns the timer that has just ticked, so several slow timers can still take turns being due and delay painting together. Solving that would mean changing the priority between ticks and paints, which is part of the loop's contract, and I leave that order alone. The comment in ProcessPending should therefore speak of one slow timer.

A test should use a driver with a manual clock and a callback that advances it by 20 ms on a 15 ms timer. With a target invalidated beforehand, ProcessPending should return 2 once the timer is due, for one tick and one WM_PAINT, and TimeToNextTimer should then give 15 ms. Further cases should cover a callback of 5 ms that leaves 10 ms to the next tick, one of exactly 15 ms, and one that runs long and removes its own timer. Two timers due at the same moment should still tick in the order of their ids.

@@ -1,8 +1,10 @@
 /*
  * Runs posted messages, timers and painting on one thread, in that order of priority. Each
  * dispatch pumps native events, then does at most one unit of work, so a new message gets ahead of
- * waiting ticks and paints. Only the posted queue is guarded by a mutex; targets, timers and paint
- * marks have no lock and belong to the loop's thread.
+ * waiting ticks and paints. A timer whose tick outlasts its interval is not due again at once: it
+ * rests for one interval after the tick, so that it cannot hold up painting by itself. Only the
+ * posted queue is guarded by a mutex; targets, timers and paint marks have no lock and belong to
+ * the loop's thread.
  */
 #include "platform/services/EventLoop.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 EventLoop* mainLoop = nullptr;
+
+// Every due time is computed here, for the first tick of a timer as well as for later ones.
+Micros OneIntervalAfter(Micros start, uint32_t intervalMs) {
+  return start + std::chrono::milliseconds(intervalMs);
+}
+
+// The timer with the earliest due time, or end() when there is none. The table is ordered by id
+// and min_element returns the first of equal elements, so on a tie the lower id wins.
+// This is a template because the timer type is private to EventLoop.
+template <typename TimerTable>
+auto EarliestTimer(TimerTable& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.Due < b.second.Due;
+  });
+}
+
+// Called when a tick has finished at `now`. A timer that came due again in the meantime has missed
+// that tick, and its next one is a full interval away. A timer that is not due yet keeps its due
+// time, so a tick that finishes in time does not shift the rhythm.
+template <typename TimerEntry>
+void DropMissedTick(TimerEntry& timer, Micros now) {
+  if (timer.Due <= now) {
+    timer.Due = OneIntervalAfter(now, timer.IntervalMs);
+  }
+}
 }
 
 EventLoop::EventLoop(LoopDriver& driver) : driver_(driver) {}
@@ -72,7 +99,7 @@
 TimerId EventLoop::AddTimer(uint32_t intervalMs, std::function<void()> onTick) {
   intervalMs = std::max<uint32_t>(intervalMs, 1);
   TimerId id = nextTimer_++;
-  timers_.emplace(id, Timer{intervalMs, Now() + std::chrono::milliseconds(intervalMs),
+  timers_.emplace(id, Timer{intervalMs, OneIntervalAfter(Now(), intervalMs),
                             std::make_shared<std::function<void()>>(std::move(onTick))});
   return id;
 }
@@ -119,22 +146,27 @@
 }
 
 bool EventLoop::FireDueTimer() {
-  Micros now = Now();
-  auto due = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    // Picks the most overdue timer; on a tie the strict comparison keeps the lower id.
-    if (it->second.Due <= now && (due == timers_.end() || it->second.Due < due->second.Due)) {
-      due = it;
-    }
-  }
-  if (due == timers_.end()) {
+  Micros started = Now();
+  // The earliest timer is also the most overdue one; if it is not due, no timer is.
+  auto due = EarliestTimer(timers_);
+  if (due == timers_.end() || due->second.Due > started) {
     return false;
   }
-  // No catch-up: whatever was missed, the next tick is one interval from now.
-  due->second.Due = now + std::chrono::milliseconds(due->second.IntervalMs);
-  // This copy keeps the callback alive if it removes its own timer while running.
+  // No catch-up: whatever was missed before this tick, the next one is one interval from now.
+  // The timer is armed before the callback runs, because the callback may open a nested loop, in
+  // which the timer has to go on ticking at its interval.
+  due->second.Due = OneIntervalAfter(started, due->second.IntervalMs);
+  // The callback may remove its own timer while running. The copy of the pointer keeps the
+  // callback alive, and the id finds the timer again without relying on the iterator.
+  TimerId id = due->first;
   std::shared_ptr<std::function<void()>> onTick = due->second.OnTick;
   (*onTick)();
+  // Without this check a tick longer than the interval would leave the timer due again already,
+  // and the paint phase would never be reached.
+  auto ticked = timers_.find(id);
+  if (ticked != timers_.end()) {
+    DropMissedTick(ticked->second, Now());
+  }
   return true;
 }
 
@@ -159,7 +191,8 @@
 int EventLoop::ProcessPending() {
   int units = 0;
   // Work added by handlers counts too, so a handler that always posts again keeps this from
-  // returning.
+  // returning. One timer with a slow tick does not, because it rests for an interval after each
+  // tick that outlasts its interval.
   while (DispatchOne()) {
     ++units;
   }
@@ -167,15 +200,13 @@
 }
 
 std::optional<Micros> EventLoop::TimeToNextTimer() {
-  if (timers_.empty()) {
+  // The same choice as in FireDueTimer, so the loop sleeps until the timer that will tick next.
+  auto next = EarliestTimer(timers_);
+  if (next == timers_.end()) {
     return std::nullopt;
   }
-  Micros next = Micros::max();
-  for (const auto& [id, timer] : timers_) {
-    next = std::min(next, timer.Due);
-  }
   // An overdue timer gives zero, not a negative wait.
-  return std::max(Micros(0), next - Now());
+  return std::max(Micros(0), next->second.Due - Now());
 }
 
 void EventLoop::RunUntil(const std::function<bool()>& done) {
